The gun tests do not check that a bullet takes on the direction and sprite its shot asks for. A bullet flying or drawn at the wrong angle, or showing the wrong picture, could go unnoticed. We want tests that pin down flight and drawn angle for level and slanted shots, and the sprite shown both when a shot names one and when it leaves it out.

The helper bulletDown builds a shot that flies down, and around it the bullet tests look at speed, fading and where a bullet ends. The test just before the beam tests finishes by counting Obj_GunBullet and oParticle instances. A count says that a bullet has gone, but it says nothing about the angle at which the bullet was drawn or the sprite it carried. GunShot documents both: direction is the bullet's motion and its drawn angle too, and sprite is the bullet's own sprite, with an empty one meaning the kind's.

I keep bulletDown as it is and set direction or sprite on the shot it returns. Giving the helper more parameters would make its name wrong for shots that do not go down, and the one present caller that fires another way, upward, already sets direction on the shot it gets back. Two separate tests also read better than one, because a failure then names either the flight or the picture. No production code has to change.

For the flight I use a speed of 12 with a reduction of 0 and a MinSpeed of 0, so one step moves the bullet exactly 12 px and its speed cannot end it. From (1000, 100), direction 0 must give (1012, 100) and direction 180 must give (988, 100). Direction 30 must give about (1010.392, 94), because y grows downward and a positive angle therefore lowers y. Direction 210 is its mirror image. The slanted cases matter because a swapped sine and cosine or a wrong sign on y shows up there, while a level shot alone would miss the sign. Positions are compared within 1e-6, since the expected offsets are rounded to seven decimals. The angle is read from image_angle after the step, because Obj_GunBullet declares no drawing of its own and so uses the default one, which draws with that field. Today a bullet that flew correctly but kept an image_angle of 0 would pass the count checks; with the new test it fails for 180, 30 and 210.

For the picture I fire the same shot twice, first with sprite left alone and then with it set to Spr_GiveGun_Shotgun. That is a pick-up's sprite, which suits the purpose: a bullet has no reason to show it unless the shot asks for it. The second bullet must carry that name. I do not want to write the kind's own sprite name into the test, so I compare the first bullet with an Obj_GunBullet made directly through create. I also require that the two fired bullets differ, so that the comparison cannot succeed by both showing the same thing.

The sprite test takes no step, so the directly created bullet, which has no speed, never reaches its end condition. In the flight test I assert that one bullet is still there before reading its fields, because an instance destroyed during the step is freed at the end of that frame.

@@ -143,6 +143,26 @@
   s.SpeedReduction = reduction;
   s.MinSpeed = minSpeed;
   return s;
+}
+
+// One step at a constant 12 px, so the offsets are 12 * cos and -12 * sin of the direction. The
+// bullet has the default drawing, which takes its angle from image_angle.
+TEST(GunBullet, FliesAndIsDrawnAlongTheShotsDirection) {
+  struct Case {
+    double direction, dx, dy;
+  } cases[] = {{0, 12, 0}, {180, -12, 0}, {30, 10.3923048, -6}, {210, -10.3923048, 6}};
+  for (const Case& c : cases) {
+    LevelWorld w({.respawn = false});
+    w.robot(100, death_test_fixture::kStandY);
+    GunShot shot = bulletDown(1000, 100, 12, 0, 0);
+    shot.direction = c.direction;
+    const engine::Instance* b = quorvel::Scr_GunShoot(w, shot);
+    w.step();
+    ASSERT_EQ(w.count("Obj_GunBullet"), 1) << c.direction;
+    EXPECT_DOUBLE_EQ(b->image_angle, c.direction);
+    EXPECT_NEAR(b->x, 1000 + c.dx, 1e-6) << c.direction;
+    EXPECT_NEAR(b->y, 100 + c.dy, 1e-6) << c.direction;
+  }
 }
 
 // A bullet ends in the step that brings its speed down to MinSpeed: 12 - 0.5 * 18 = 3 for the
@@ -218,6 +238,23 @@
   w.stepN(3);
   EXPECT_EQ(w.count("Obj_GunBullet"), 0);
   EXPECT_EQ(w.count("oParticle"), 0);
+}
+
+// The named sprite is a pick-up's, which no bullet shows unless its shot asks for it. The kind's
+// own sprite is read from a bullet made without a shot.
+TEST(GunBullet, ShowsTheShotsSpriteOrElseItsKinds) {
+  LevelWorld w({.respawn = false});
+  w.robot(100, death_test_fixture::kStandY);
+  GunShot shot = bulletDown(1000, 100, 12, 0, 0);
+  const engine::Instance* plain = quorvel::Scr_GunShoot(w, shot);
+  shot.sprite = "Spr_GiveGun_Shotgun";
+  const engine::Instance* named = quorvel::Scr_GunShoot(w, shot);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(named, nullptr);
+  const Obj_GunBullet* made = w.create<Obj_GunBullet>(1000, 100);
+  EXPECT_EQ(w.assets().spriteName(named->sprite_index), "Spr_GiveGun_Shotgun");
+  EXPECT_EQ(plain->sprite_index.get(), made->sprite_index.get());
+  EXPECT_NE(plain->sprite_index.get(), named->sprite_index.get());
 }
 
 // The beam's length by what lies toward the gravity side.
